The tolerance test and the range test in the property watch tests each write out the same sequence: move the transform, update the trigger, check what fired. Have that sequence written once, so that the two tests cannot drift apart in how they poll. Their expectations must stay as they are.

Both loops do the same three things in a fixed order. They call `moveTo` with a new x, call `trigger.Update()`, and read `fired()` for that frame. The order matters, because a read before the update would report the previous position. The fixture shares only the first of these steps, through `moveTo`, so each loop has to get the rest right by itself.

I put the whole sequence into one fixture function, `firedAt`, which takes the trigger and the x position and returns what `fired()` gives after one update. It takes a `PolledTrigger&`, since the change trigger and the compare trigger both derive from that class and `Update` is virtual. `moveTo` has no purpose apart from this sequence, so its `SetPositionXyz` call moves into the new function and the fixture keeps one way to move the transform. I considered a helper that runs a whole table of steps, but the tolerance loop computes its positions and collects frame numbers, so a table runner would fit only the range test. Returning the result also leaves the `EXPECT_EQ` in the test body, where a failure still points at the right line and still carries the `SCOPED_TRACE` value. The return type is `auto`, so the function hands on whatever string type `fired()` produces.

Frame 5 of the tolerance loop shows that nothing changes. Today the loop moves the transform to 0.625, updates, finds "0" and appends "5 " to `firedFrames`. With `firedAt`, x is 0.625, the same update runs, the same "0" comes back and "5 " is appended. Frame 4 gives 0.5 either way, which is not past the tolerance, so it adds nothing.

`fired()` probably empties the log when it is read, so it must still be called exactly once per update. `firedAt` does that, and each loop calls it once per pass. No new test is needed: the expected "5 10 " and the per-step comparison with `step.fired` already pin the behaviour.

@@ -17,7 +17,12 @@
 
 struct WatchFixture : PolledWorld {
   WatchFixture() { transformRef = world.add(&transform); }
-  void moveTo(float x) { transform.SetPositionXyz(x, 0.0f, 0.0f); }
+  // One frame: moves the transform to x, updates the trigger once and answers what fired.
+  auto firedAt(PolledTrigger& trigger, float x) {
+    transform.SetPositionXyz(x, 0.0f, 0.0f);
+    trigger.Update();
+    return fired();
+  }
   Transform transform;
   std::int32_t transformRef = 0;
 };
@@ -53,9 +58,8 @@
   std::string firedFrames;
   // 0.125 a frame from 0 (exact in floats, so the edges are sharp).
   for (int frame = 0; frame <= 12; ++frame) {
-    moveTo(0.125f * static_cast<float>(frame));
-    trigger.Update();
-    if (fired() == "0") firedFrames += std::to_string(frame) + " ";
+    const float x = 0.125f * static_cast<float>(frame);
+    if (firedAt(trigger, x) == "0") firedFrames += std::to_string(frame) + " ";
   }
   // The first frame is the reference; past 0.5 away fires, and moves it.
   EXPECT_EQ(firedFrames, "5 10 ");
@@ -99,9 +103,7 @@
   // leaves and fires 1.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.x);
-    moveTo(step.x);
-    trigger.Update();
-    EXPECT_EQ(fired(), step.fired);
+    EXPECT_EQ(firedAt(trigger, step.x), step.fired);
   }
   // Writing a bound of another type replaces it with its type.
   ASSERT_EQ(trigger.SetInt(kPropertyCompareLow, 0, 4), kOk);
